The screen test for picture questions proves less than its opening comment claims. Only one corner of the picture is marked, so a picture cut at the top or left still passes. The picture is tried on the first and second question but never on the last. Very wide, very tall and small pictures are missing too.

Please make the test notice a cut on any side and try every question position. It should also show that a long picture fills whichever direction limits it, and that a small picture is not enlarged. No existing check may become weaker.

The comment at the top of the test promises that the picture is shown whole, keeps its shape, and keeps its size when there is room. I compare each promise with what the checks can detect. The program's behaviour is not in question here. What needs work is how much of it the test pins down.

The weakest promise is "whole". Picture paints a dark green image with one red rectangle in the bottom right corner, a tenth of each side long. The camera test then grabs iObr and asks whether the pixel two from the right and bottom edges is red, and whether the pixel at eight tenths of both sides is not red. Both questions concern the same corner, so nothing looks at the top or the left.

A worked example shows the hole. Suppose a 3000x2000 picture is shown at 600x400, but the leftmost 300 columns and topmost 200 rows of the source are lost and the rest is stretched over the control. Pixel (598, 398) still falls in the red rectangle. Pixel (480, 320) comes from about (2460, 1640) in the source, which is green because red starts at 2700 and 1800. Both present checks pass on a picture that has lost two edges.

So I mark all four corners, each in its own colour: blue, yellow, magenta and red. In the same example, pixel (1, 1) comes from about (304, 204), outside the blue rectangle that ends at 299 and 199, and the check finds green where it wants blue. Distinct colours matter, because four red corners would also accept a mirrored or turned picture. The marks live in one table that both the painting and the checking read, so the two cannot drift apart.

The colour comparison has to allow for JPEG, since the picture is saved as one and then scaled. Red accepts a red channel above 200 with green and blue below 80. Near replaces it and takes any wanted colour, with each channel less than 55 away. For pure red that means a red channel above 200 and the others below 55, so the bottom right corner is judged at least as strictly as before. The points at two and eight tenths now have to be near dark green, which also covers the old demand that the inner point is not red.

An alternative would be to compare the grabbed image with a scaled copy of the source, pixel by pixel. I decide against it. It would tie the test to the scaling filter and to JPEG noise, and a failure would say little about what went wrong. Four corners and four inner points say which side is missing, and the message gives the colour that was found there.

The second gap is position. Both tests loop over positions 0 and 1, while UseTest builds three questions, so the last one never carries the picture. Adding position 2 is cheap because Run already presses bDalsi as often as needed. These are calls to click() rather than mouse presses, and the button's double-click state belongs to its mouse handlers, so two presses in a row should probably not be taken for a double click.

Run needs a small correction to go with that. It checks the layout on the first question, presses bDalsi at times, and checks the layout again at the end. With the picture on the third question, the second would be passed without a look. I make the loop visit each question up to the one with the picture, assert CurrentQuestion there and call ExpectOnScreen there. For position 0 that is one visit, and for position 2 it is three. The final assertion on the position is then simply the loop's last turn.

The third gap is the condition that a scaled picture uses the room. It accepts either a window that fills the screen's height or a picture that fills the window's width. That is right for a camera shape, where the limiting side depends on the layout. It is loose for a panorama. Say a 4000x1000 picture were shown at 400x100 in a window stretched to the full height: the first half of the condition holds and the test passes, although the picture could be larger.

For shapes of four to one and one to four the limiting side is clear, so the new test can name it. If pOdpovedi is 674 wide and iObr stands at x 16, the width condition asks for at least 641, and the 400 of the example fails it. For 1000x4000 a picture that wide would be over 2500 high, far beyond a screen of 1024, so the height must be the limit. Both sizes exceed the window in width and the remaining room in height, so they are plainly larger than the room. I split the two halves of the condition into FillsHeight and FillsWidth with the same one-pixel allowance, and the camera pictures keep the combined condition.

The fourth gap is the small picture. At 600x700 the kept size is close to the window's width, so a program that always scaled to the width would be caught there, but only by a modest difference. A 320x240 picture states the rule plainly: there is room, so the size stays. I check only its size and its wholeness, not the window's height. The height formula beside the 600x700 check may not hold for a low picture if the window has a smallest height, and that would still have to be checked. The formula stays where it is, for 600x700.

The shared checks move into two helpers. ExpectWhole holds visibility, shape, fit within pOdpovedi and the drawn corners, and it applies to every picture, including those that keep their size, whose drawing has not been examined until now. ExpectScaledDown adds what is true only of a picture that is too large: it is narrower than its source, it uses the room, and the client width is still 674. The visibility check is fatal inside ExpectWhole. Returning from there does not leave the calling check, but the remaining comparisons are harmless on a hidden control.

The rounding tolerance for the shape carries over unchanged. At 4000x1000 it allows a product difference of 4000, which is one pixel of height, and that is what scaling one side exactly and rounding the other produces. For a picture at its own size the difference is zero, so the same helper serves both cases. The corner marks stay large enough as well: even a 1000x4000 picture shown about 200 wide has marks about 20 pixels wide, so a sample one pixel inside the edge is well clear of the boundary.

The painter also needs attention. At present it is a temporary that is gone before the image is saved. With four rectangles it becomes a named object, so I end it explicitly before calling save, because an image should not be written while a painter is still active on it. Finally, a small helper builds the trace text from size and position, so a failure in any of the looping tests says which picture and which question it concerns.

@@ -1,7 +1,9 @@
 // The test-taking screen on a 1280x1024 screen (the platform is given that
 // screen by the test's environment) with camera-sized pictures: the whole
 // window, its title bar and every control stay on the screen, the picture is
-// shown whole and keeps its shape, and a picture that has room keeps its size.
+// shown whole and keeps its shape on whichever question it stands, a picture
+// too large fills the side that limits it, and a picture that has room keeps
+// its size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,16 @@
 using namespace toolkit;
 
 namespace {
+
+// The marks in the corners of every test picture, each a tenth of its sides
+// long; a colour of its own tells each corner from the others.
+struct TCornerMark {
+  bool Right;
+  bool Bottom;
+  Qt::GlobalColor Color;
+};
+constexpr TCornerMark kCornerMarks[] = {
+    {false, false, Qt::blue}, {true, false, Qt::yellow}, {false, true, Qt::magenta}, {true, true, Qt::red}};
 
 class PicturesOnScreen : public ScreenTest {
  protected:
@@ -32,10 +44,15 @@
 
   std::string Picture(int width, int height) {
     const std::string path = dir.File("foto" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-    // Green with a red corner, so that what is drawn shows whether the whole picture is.
+    // Green with marked corners, so that what is drawn shows whether the whole picture is.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    QPainter(&picture).fillRect(width - width / 10, height - height / 10, width / 10, height / 10, Qt::red);
+    QPainter painter(&picture);
+    for (const TCornerMark& mark : kCornerMarks) {
+      painter.fillRect(mark.Right ? width - width / 10 : 0, mark.Bottom ? height - height / 10 : 0, width / 10,
+                       height / 10, mark.Color);
+    }
+    painter.end();
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "jpg"));
     return path;
   }
@@ -63,10 +80,12 @@
     bool checked = false;
     TForm::QueueModal([&](TForm&) {
       TfZTest& f = *fZTest;
-      ExpectOnScreen(f);  // the question before the picture, or the picture's own
-      for (int i = 0; i < at; ++i) f.bDalsi->click();
-      ASSERT_EQ(f.CurrentQuestion, at);
-      ExpectOnScreen(f);
+      // Every question on the way to the picture, and the picture's own.
+      for (int q = 0; q <= at; ++q) {
+        if (q > 0) f.bDalsi->click();
+        ASSERT_EQ(f.CurrentQuestion, q);
+        ExpectOnScreen(f);
+      }
       check(f);
       checked = true;
     });
@@ -74,6 +93,39 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(TForm::ShownModals(), (std::vector<std::string>{"fPZTest", "fZTest"}));
     TForm::ClearModals();
+  }
+
+  // The picture of that size is shown whole and in its shape, at whatever scale.
+  static void ExpectWhole(TfZTest& f, const QSize& size) {
+    ASSERT_TRUE(f.iObr->isVisible());
+    const QSize shown = f.iObr->size();
+    // The shape stays: the scaled sides differ from the exact ratio by rounding only.
+    EXPECT_LE(std::abs(shown.width() * size.height() - shown.height() * size.width()),
+              std::max(size.width(), size.height()));
+    EXPECT_LE(f.iObr->x() + shown.width(), f.pOdpovedi->width());
+    // What is drawn has every corner mark at its place and at its scale.
+    const QImage drawn = f.iObr->grab().toImage();
+    for (const TCornerMark& mark : kCornerMarks) {
+      const QColor corner = drawn.pixelColor(mark.Right ? shown.width() - 2 : 1, mark.Bottom ? shown.height() - 2 : 1);
+      const QColor inside =
+          drawn.pixelColor(shown.width() * (mark.Right ? 8 : 2) / 10, shown.height() * (mark.Bottom ? 8 : 2) / 10);
+      const std::string where = std::string(mark.Bottom ? "bottom " : "top ") + (mark.Right ? "right " : "left ");
+      EXPECT_TRUE(Near(corner, mark.Color)) << where << corner.name().toStdString();
+      EXPECT_TRUE(Near(inside, Qt::darkGreen)) << "inside " << where << inside.name().toStdString();
+    }
+  }
+
+  // The window takes the screen's height; the picture takes the window's width.
+  static bool FillsHeight(TfZTest& f) { return f.ClientHeight() >= f.ClientRoom().height() - 1; }
+  static bool FillsWidth(TfZTest& f) { return f.iObr->width() >= f.pOdpovedi->width() - 2 * f.iObr->x() - 1; }
+
+  // A picture too large is scaled to the room there is; the window keeps its width.
+  static void ExpectScaledDown(TfZTest& f, const QSize& size) {
+    ExpectWhole(f, size);
+    EXPECT_LT(f.iObr->width(), size.width());
+    EXPECT_TRUE(FillsHeight(f) || FillsWidth(f))
+        << Text(f.frameGeometry()) << " picture " << Text(f.iObr->geometry());
+    EXPECT_EQ(f.ClientWidth(), 674);
   }
 
   // The frame with its title bar lies on the screen's available area, and so
@@ -97,7 +149,17 @@
     }
   }
 
-  static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+  // The same colour but for what JPEG and the scaling change.
+  static bool Near(const QColor& c, const QColor& wanted) {
+    return std::abs(c.red() - wanted.red()) < 55 && std::abs(c.green() - wanted.green()) < 55 &&
+           std::abs(c.blue() - wanted.blue()) < 55;
+  }
+
+  // Names the picture and its question in a failure.
+  static std::string Case(const QSize& size, int at) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at question " +
+           std::to_string(at + 1);
+  }
 
   static std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -108,28 +170,25 @@
 TEST_F(PicturesOnScreen, ACameraPictureIsScaledDownToShowTheWholeWindow) {
   for (const QSize size : {QSize(3000, 2000), QSize(2480, 3508)}) {
     const std::string path = Picture(size.width(), size.height());
-    for (int at : {0, 1}) {
-      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at question " +
-                   std::to_string(at + 1));
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(Case(size, at));
+      UseTest(path, at);
+      Run(at, [&](TfZTest& f) { ExpectScaledDown(f, size); });
+    }
+  }
+}
+
+TEST_F(PicturesOnScreen, ALongPictureFillsTheSideThatLimitsIt) {
+  // So long that the layout leaves no doubt which side is the limit.
+  for (const QSize size : {QSize(4000, 1000), QSize(1000, 4000)}) {
+    const std::string path = Picture(size.width(), size.height());
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(Case(size, at));
       UseTest(path, at);
       Run(at, [&](TfZTest& f) {
-        ASSERT_TRUE(f.iObr->isVisible());
-        const QSize shown = f.iObr->size();
-        EXPECT_LT(shown.width(), size.width());
-        // The shape stays: the scaled sides differ from the exact ratio by rounding only.
-        EXPECT_LE(std::abs(shown.width() * size.height() - shown.height() * size.width()),
-                  std::max(size.width(), size.height()));
-        // Scaled to the room there is: the window fills the screen's height or
-        // the picture the window's width.
-        EXPECT_TRUE(f.ClientHeight() >= f.ClientRoom().height() - 1 ||
-                    shown.width() >= f.pOdpovedi->width() - 2 * f.iObr->x() - 1)
-            << Text(f.frameGeometry()) << " picture " << shown.width() << "x" << shown.height();
-        EXPECT_LE(f.iObr->x() + shown.width(), f.pOdpovedi->width());
-        // What is drawn is the whole picture at that size, its red corner included.
-        const QImage drawn = f.iObr->grab().toImage();
-        EXPECT_TRUE(Red(drawn.pixelColor(shown.width() - 2, shown.height() - 2)));
-        EXPECT_FALSE(Red(drawn.pixelColor(shown.width() * 8 / 10, shown.height() * 8 / 10)));
-        EXPECT_EQ(f.ClientWidth(), 674);
+        ExpectScaledDown(f, size);
+        EXPECT_TRUE(size.width() > size.height() ? FillsWidth(f) : FillsHeight(f))
+            << Text(f.frameGeometry()) << " picture " << Text(f.iObr->geometry());
       });
     }
   }
@@ -138,13 +197,28 @@
 TEST_F(PicturesOnScreen, APictureThatHasRoomKeepsItsSize) {
   // Too tall for a small screen, but it has room on this one.
   const std::string path = Picture(600, 700);
-  for (int at : {0, 1}) {
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(Case(QSize(600, 700), at));
     UseTest(path, at);
     Run(at, [](TfZTest& f) {
       EXPECT_EQ(f.iObr->size(), QSize(600, 700));
+      ExpectWhole(f, QSize(600, 700));
       EXPECT_EQ(f.Height(), f.pMenu->height() + f.pOtazka->height() + f.iObr->y() + 700 + 40);
     });
   }
 }
 
+TEST_F(PicturesOnScreen, ASmallPictureIsNotEnlarged) {
+  const QSize size(320, 240);
+  const std::string path = Picture(size.width(), size.height());
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(Case(size, at));
+    UseTest(path, at);
+    Run(at, [&](TfZTest& f) {
+      EXPECT_EQ(f.iObr->size(), size);
+      ExpectWhole(f, size);
+    });
+  }
+}
+
 }  // namespace
